In the Markdown script reference, a derived class names its base but says nothing about the members its objects get from that base. Readers have to find the base's section, then its base's, to learn what they can call. Each class should also list, per bound base, the inherited methods and instance properties by name, leaving out names that a nearer class already defines.

For each class, WriteApiMarkdown prints a facts line and then a table built from Members(*c), which holds that class's own members. The base appears only as text in the facts line, through c->base. A class that adds nothing of its own stops at the empty-members check, so its section is a heading and "Class, derived from SceneObject." and looks as if its objects can do nothing. The registry already has what is needed, because every bound class is in api.Classes() with its base and members.

I want one short line per base, giving the base's script path and its member names. Repeating the base's full rows in every derived table would bloat the page and duplicate signatures that already stand in the base's own section. The lines belong directly after the facts line, before the empty-members check, so that a class without members of its own gets them too. The comment on that check describes what such a class keeps, so it has to mention the inherited lines as well.

Only methods and instance properties qualify. The page describes functions and static properties as reached on the class, and I can't assume that a derived class table forwards to its base's statics, so listing them could promise something that fails in a script. A name defined by the class itself or by a nearer base is skipped, whatever kind of member it is there, since the nearer definition is the one the reader should look up. ApiClass::Find answers that for each class already walked.

Take a class Light in module Kestrel with base "SceneObject" and one property, Intensity, where Kestrel.SceneObject has the method Destroy, the property Name and the function Create. Today the section reads "Class, derived from SceneObject." followed by the table with Intensity. With the new line, "Inherited from Kestrel.SceneObject: `Destroy`, `Name`." stands between the two, and Create is left out. If Light also defines Destroy, the line shrinks to `Name`. If nothing remains for a base, that base gets no line, but the walk still goes on to the next one.

The walk needs two stopping rules besides an empty base. A base that isn't bound has no members to show, so the search simply ends there. The other rule concerns shared names: base is matched against the bare class name, and two modules may each hold a Panel. If Shell.Panel derives from "Panel" and is bound first, the lookup finds Shell.Panel itself, and without a check the loop would never finish. Stopping at any class already walked covers this and longer cycles, though such a class then shows no inherited line. That base holds the bare name and not a script path is my reading of the registry and still has to be checked. A test should pin down a two-level chain, a hidden name, a derived class without members, an unbound base and the shared-name case.

@@ -70,6 +70,34 @@
 std::string PropertyType(const ApiMember& m) {
     if (!m.forms.empty() && !m.forms.front().result.empty()) return m.forms.front().result;
     return m.setterType.empty() ? "any" : m.setterType;
+}
+
+// One line for each bound base, nearest first, naming the members an object of c gets from it.
+// Functions and static properties are reached on their own class and are left out.
+std::string Inherited(const ApiRegistry& api, const ApiClass& c) {
+    const auto& all = api.Classes();
+    std::vector<const ApiClass*> nearer = {&c};  // the classes walked so far, c itself first
+    std::string out;
+    while (!nearer.back()->base.empty()) {
+        const std::string& baseName = nearer.back()->base;
+        auto it = std::find_if(all.begin(), all.end(), [&](const ApiClass& k) { return k.name == baseName; });
+        if (it == all.end()) break;
+        const ApiClass* base = &*it;
+        // Modules may share a class name, so "Panel" as the base of "Shell.Panel" can lead back to
+        // a class already walked; going on from there would loop forever.
+        if (std::find(nearer.begin(), nearer.end(), base) != nearer.end()) break;
+        std::string names;
+        for (const ApiMember* m : Members(*base)) {
+            if (m->kind != Kind::eMethod && m->kind != Kind::eProperty) continue;
+            // A nearer class with a member of the same name hides this one.
+            const bool bHidden = std::any_of(nearer.begin(), nearer.end(),
+                                             [&](const ApiClass* k) { return k->Find(m->name) != nullptr; });
+            if (!bHidden) names += (names.empty() ? "`" : ", `") + m->name + "`";
+        }
+        if (!names.empty()) out += "\nInherited from " + base->ScriptPath() + ": " + names + ".\n";
+        nearer.push_back(base);
+    }
+    return out;
 }
 
 // Markdown table cells must not hold a bare "|".
@@ -111,9 +139,10 @@
         out << "\n### " << c->ScriptPath() << "\n\n";
         std::string facts = c->bStatic ? "Static class" : "Class";
         if (!c->base.empty()) facts += ", derived from " + c->base;
-        out << facts << ".\n";
+        out << facts << ".\n" << Inherited(api, *c);
         auto members = Members(*c);
-        // A class without members keeps its heading and facts line but gets no empty table.
+        // A class without members of its own keeps its heading, facts line and inherited lines but
+        // gets no empty table.
         if (members.empty()) continue;
         out << "\n| member | kind | arguments | forms |\n|---|---|---|---|\n";
         for (const ApiMember* m : members) {
